Writing or creating files and folders breaks down once paths come close to the classic 260-character Windows limit. replaceFileAtomically cannot make its temporary file in a folder longer than 246 characters, and createDirectories fails at 248 unless the process has opted in to long paths. Users with deep profile or network folders therefore cannot save anything there. Both functions should work for long drive, UNC and relative paths. Short paths should behave as they do now, and errors should still show the path the caller gave. A function installed with setReplaceFileForTests may receive the extended-length form of long paths.

The obstacle in replaceFileAtomically is the way it makes its temporary file. It passes the target's folder to GetTempFileNameW and receives the name in a wchar_t array of MAX_PATH elements. That function is documented to fail when the folder is longer than MAX_PATH minus 14, which is 246 characters. Beyond that length nothing is written at all: the call returns 0 and the function throws writeError before it has even touched the content.

There is a second, narrower problem just below that limit. The backup name is the temporary name followed by ".old". With a folder of 245 characters, a separator and a name such as tlv1A2B.tmp bring the temporary path to 257 characters, and the backup reaches 261. A plain path can hold at most 259 characters plus the final zero, so creating a new file there can work while replacing an existing one is asked to use a backup name that Windows refuses.

createDirectories has a similar limit. It hands hostFolder.c_str() directly to GetFileAttributesW and CreateDirectoryW, and CreateDirectoryW accepts fewer than 248 characters for a plain path, because it reserves room for a short file name inside the new folder. The recursion over parent_path does not help, since each level passes its own whole path. The shallow parents are created and then the first folder past the limit fails.

Windows offers two remedies. One is an opt-in in the application manifest together with a system setting, but that lies outside this code, and GetTempFileNameW keeps its own limit regardless. The other is the extended-length form, a full path behind \\?\, which the W versions of the file calls accept without any system setting. I choose the second because it works wherever the program runs.

The prefix could be added in toHost, but I prefer not to do that. The path returned there travels through the rest of the program and comes back through fromHost, so the prefix would reach displayed text and path comparisons, and would need to be stripped again. Converting only at the point where a path goes to the system keeps it private. A helper named systemPath does this, and writeError still receives file as the caller gave it.

A prefixed path is taken literally: Windows no longer turns forward slashes, resolves dots or applies the current folder. systemPath therefore starts from the full form given by GetFullPathNameW. That call reports the size it needs when the buffer is too small, so fullPath repeats it with a larger buffer until the result fits. If it fails, the full form is empty, the given text is used unchanged, and the next system call reports the error.

Measuring the full form rather than the given text matters for relative paths. A bare file name has no parent, so replaceFileAtomically uses "." as the folder, which is one character long even when the current folder is very deep. Only the full form shows that. A UNC path needs its own treatment: \\server\share\x becomes \\?\UNC\server\share\x, not the prefix placed before the two leading backslashes. A path that already starts with \\?\ or \\.\ is returned as given.

For the threshold I use one value for files and folders, LongestPlainPath, equal to MAX_PATH minus 1 minus 17, which is 242. The 17 characters are those of "\tlv65535.tmp.old", the longest temporary or backup name that goes into a folder. A folder at the threshold thus gives a backup of at most 259 characters, which still fits. The value also lies below CreateDirectoryW's limit, and using the prefix slightly earlier than strictly necessary does no harm.

GetTempFileNameW cannot be kept for long folders, because the prefix does not lift its limit. For those, createTemporary searches for a free name itself. It takes a number from GetTickCount, keeps its low 16 bits and tries to create the file with CREATE_NEW, which fails when the name is taken. Two writers that start from the same number therefore cannot share a file. It moves on only after ERROR_FILE_EXISTS, and any other error is returned immediately, so a missing folder does not cost 65536 attempts.

I could use that search for short folders too and drop GetTempFileNameW altogether, leaving a single way of naming. However, the error code for a missing or forbidden folder might then differ from the one users get today, and the code appears to be part of the message. Keeping the existing call wherever it works means short paths see the same arguments and the same failures as before. The additional branch is a fair price for that.

Take C:\data\state.dat first. Today the folder C:\data goes to GetTempFileNameW with the prefix tlv and a unique number of 0. With the change, the full form has 7 characters, systemPath returns the same text and the same call is made. Now take a drive folder of 250 characters. Today GetTempFileNameW returns 0 and the write throws. With the change, the base becomes 254 characters including \\?\, and a file such as tlv41234.tmp is created under it, with its backup name derived in the same way.

The target is converted separately from its folder, because the two can fall on different sides of the threshold. A folder of 230 characters with a file name of 40 gives a target of 271, so the target carries the prefix while the temporary file and its backup stay plain. All three still name files in the same folder. The rest of the swap works with the strings it is given, so it should need no change of its own, although mixed forms are worth exercising with the real ReplaceFileW.

In createDirectories the conversion happens at each level of the recursion. Folders near the root keep their plain form and only the deeper ones take the prefix. The recursion itself continues on hostFolder.parent_path(), so the order of creation and the way it stops at a root do not change. The comment in fill also has to be mended, since GetTempFileNameW is no longer the only creator of the file that TRUNCATE_EXISTING expects.

The conformance program is the natural place for tests. They should create a folder chain of about 300 characters, write a new file there, replace it, read it back through a prefixed path, and check that no temporary or backup file remains. A folder of 245 characters should pin down the backup case, and a relative name under a deep current folder the conversion to full form. That program already installs stand-ins for ReplaceFileW, so a stand-in run on a long path should accept prefixed arguments. A single name above 255 characters still fails, because that limit probably belongs to the file system.

@@ -3,7 +3,9 @@
  * trees and replaces files atomically. A replacement is first written in full to a temporary file
  * beside the target, then swapped in under the target's name, with the old content parked under a
  * backup name meanwhile. Each step reports a Windows error code, which replaceFileAtomically turns
- * into an exception once it has decided whether the temporary file may be deleted.
+ * into an exception once it has decided whether the temporary file may be deleted. A path too long
+ * for the plain Win32 form goes to the system in its extended-length form, while error messages
+ * keep the path as the caller gave it.
  */
 #include "win32_paths.h"
 
@@ -38,6 +40,40 @@
 private:
     HANDLE handle_;
 };
+
+// The longest full path handed to Windows in its plain form. MAX_PATH counts the final zero, and a
+// folder must leave room for the 17 characters of "\tlv65535.tmp.old", the longest backup name.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1 - 17;
+
+// The absolute form of a path, with dots resolved and slashes turned; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // A result above the buffer's size is the size needed, so the call is made again with it.
+    do {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    return full;
+}
+
+// The text under which the file calls accept a path: the given one while its full form is short,
+// otherwise the full form behind the prefix that lifts the MAX_PATH limit.
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring full = fullPath(path.wstring());
+    const std::wstring start = full.substr(0, 4);
+    // A path that already carries a device prefix is left to mean what its caller wrote.
+    if (full.size() <= LongestPlainPath || start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return path.wstring();
+    }
+    // A network path \\server\share takes the form \\?\UNC\server\share instead.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Writes the whole content; false with GetLastError set otherwise.
 bool writeAll(HANDLE handle, const std::string& content) {
@@ -74,8 +110,39 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Creates an empty file under a free name in the folder and stores its path in temporary; returns
+// 0 or the error code.
+DWORD createTemporary(const fs::path& folder, std::wstring& temporary) {
+    const std::wstring base = systemPath(folder);
+    if (base.size() <= LongestPlainPath) {
+        wchar_t name[MAX_PATH];
+        // A unique number of 0 makes Windows choose a free name and create the empty file.
+        if (GetTempFileNameW(base.c_str(), L"tlv", 0, name) == 0) {
+            return GetLastError();
+        }
+        temporary = name;
+        return 0;
+    }
+    // GetTempFileNameW refuses long folders even with the prefix, so a free name is sought here.
+    DWORD number = GetTickCount();
+    for (int attempt = 0; attempt <= 0xFFFF; ++attempt, ++number) {
+        temporary = base + L"\\tlv" + std::to_wstring(number & 0xFFFF) + L".tmp";
+        // CREATE_NEW fails on a name already taken, so two writers cannot share one file.
+        FileHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.valid()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            return error;
+        }
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 bool fill(const wchar_t* temporary, const std::string& content) {
-    // TRUNCATE_EXISTING needs the file to be there already; GetTempFileNameW has created it by
+    // TRUNCATE_EXISTING needs the file to be there already; createTemporary has created it by
     // then. A share mode of 0 keeps others from opening it while it is being filled.
     FileHandle handle(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -171,23 +238,25 @@
     // A bare file name has no parent, so the current folder is used. Sharing the target's folder
     // keeps both files on one volume, which ReplaceFileW requires.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
-    wchar_t temporary[MAX_PATH];
-    // A unique number of 0 makes Windows choose a free name and create the empty file.
-    if (GetTempFileNameW(folder.c_str(), L"tlv", 0, temporary) == 0) {
-        throw writeError(file, GetLastError());
-    }
-    if (!fill(temporary, content)) {
+    std::wstring temporary;
+    if (const DWORD error = createTemporary(folder, temporary); error != 0) {
+        throw writeError(file, error);
+    }
+    if (!fill(temporary.c_str(), content)) {
         // Saved first, since DeleteFileW may overwrite the thread's last error.
         const DWORD error = GetLastError();
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         throw writeError(file, error);
     }
     // Derived from the unique temporary name, so it is unlikely to meet an existing file.
-    const std::wstring backup = std::wstring(temporary) + L".old";
-    const SwapOutcome outcome = swapIn(file.c_str(), temporary, backup.c_str());
+    const std::wstring backup = temporary + L".old";
+    // Converted apart from the folder: a long file name may need the prefix where the folder does
+    // not.
+    const std::wstring target = systemPath(file);
+    const SwapOutcome outcome = swapIn(target.c_str(), temporary.c_str(), backup.c_str());
     if (outcome.error != 0) {
         if (outcome.temporaryDeletable) {
-            DeleteFileW(temporary);
+            DeleteFileW(temporary.c_str());
         }
         throw writeError(file, outcome.error);
     }
@@ -225,7 +294,9 @@
 }
 
 void Win32Paths::createDirectories(const fs::path& hostFolder) const {
-    const DWORD attributes = GetFileAttributesW(hostFolder.c_str());
+    // Each level of the recursion converts its own path, so the short parents keep the plain form.
+    const std::wstring folder = systemPath(hostFolder);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return;
     }
@@ -234,7 +305,7 @@
     if (hostFolder.has_parent_path() && hostFolder.parent_path() != hostFolder) {
         createDirectories(hostFolder.parent_path());
     }
-    if (CreateDirectoryW(hostFolder.c_str(), nullptr)) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
         return;
     }
     const DWORD error = GetLastError();
